Creating, deleting or renaming a file gives up at once when another program has that file open. During an installation or removal the other program is often a virus scanner or an indexer, which looks at a fresh file and closes it again a moment later. The operation then fails although the same request would have worked shortly afterwards. These three operations should ride out such a brief hold before they report failure. A file that stays open must still be reported as a failure after a short, bounded delay, and failures for any other reason must come back without waiting.

Create, RemoveFile and Rename in TWinInstallFiles each make one system call and turn its outcome straight into the result. Create returns nullptr when CreateFileW gives no valid handle, RemoveFile returns what DeleteFileW returns, and Rename compares the result of MoveFileExW with FALSE. None of them looks at the reason for a failure. A file that somebody else has open for a tenth of a second is therefore treated like a file that can never be touched.

Windows reports that situation with an error of its own, ERROR_SHARING_VIOLATION. Create is the most exposed of the three, because it asks for share mode 0, which conflicts with any handle already open on the file, however generously the other program shares it. DeleteFileW and MoveFileExW run into the error when the other handle was opened without FILE_SHARE_DELETE. An installer writes many files in a row and scanners like to open new files, so a short overlap is quite likely. In the uninstaller, a file that could not be removed goes into the failure summary, where the user has to retry it by hand for a condition that has probably already passed.

I want one small helper in the anonymous namespace, RetryWhileHeld, which takes the call as a lambda and makes it again only while the error is ERROR_SHARING_VIOLATION. Loosening the share mode in Create would be the alternative nearest to hand, but it is the wrong one. It would let others open a half-written file, which the comment there rules out on purpose, and it would do nothing for deleting and renaming. Retrying in the callers would spread knowledge of a Win32 error code into code that only sees a bool or a null pointer.

The limit has to be small, because these calls probably run on the thread that also serves the window. I choose five retries with 50 milliseconds before each, so a file that stays open costs about 250 milliseconds and then fails as it does today. In a run where many files are permanently in use, that delay adds up per file, which I accept in exchange for the brief holds that now succeed.

Take RemoveFile on a file that another process holds without delete sharing and closes after 120 milliseconds. Under the present lines DeleteFileW fails immediately and the result is false. Under the new lines the calls at roughly 0, 50 and 100 milliseconds fail with the sharing violation, and the fourth, at roughly 150 milliseconds, deletes the file and the result is true. Now take Rename where the target already exists. MoveFileExW fails with a different error, so the helper returns false after the first call without sleeping, and the result is the same false as now.

Repeating the calls is safe. CREATE_ALWAYS on a file that could not be opened has changed nothing, and a refused delete or move leaves the file where it was. If the target of a rename appears between two attempts, the next attempt fails because of flags 0, which is the right answer. The move still never replaces an existing file.

One detail needs care: GetLastError must still hold the error of the system call when the helper reads it. Today Widen is called inside the argument list, so its temporary string is destroyed after the call and could in principle disturb the error code. I therefore widen the paths first and let each lambda contain just the system call and the test of its result, which also avoids converting the path again on each attempt. In Create the raw handle goes into a UniqueFile as soon as the helper reports success, so it still has a single owner.

A test should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect each of the three operations to succeed. A second case should keep the handle open and expect failure, with the file still in place. A third should delete a missing file and rename onto an existing one, expecting false in both cases and the existing target's content untouched. Exact timings should not be asserted, since Sleep only guarantees a rough interval.

@@ -15,6 +15,24 @@
 
 namespace zwin {
 namespace {
+
+// A virus scanner or an indexer may open a file just after it is written and close it again within
+// moments. A call refused for that reason is made again up to kHeldRetries times, with a wait of
+// kHeldWaitMs milliseconds before each; a file that stays open fails after about 250 ms.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes the call again while another program holds the file; true once it succeeds. The call must
+// leave GetLastError as the system set it, so paths are widened beforehand.
+template <typename TCall>
+bool RetryWhileHeld(const TCall& call) {
+    for (int left = kHeldRetries; !call(); --left) {
+        // Any other error would not pass by waiting and is reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left == 0) return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
 
 class TReadStream : public zpkg::IReadStream {
 public:
@@ -134,11 +152,15 @@
 
 std::unique_ptr<zpkg::IWriteStream> TWinInstallFiles::Create(const std::string& path) {
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties
-    // an existing one.
-    UniqueFile f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    if (!f.Valid()) return nullptr;
-    return std::make_unique<TWriteStream>(std::move(f));
+    // an existing one. Share mode 0 also conflicts with any handle already open, hence the retry.
+    const std::wstring w = Widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
+    return std::make_unique<TWriteStream>(UniqueFile(h));
 }
 
 std::unique_ptr<zpkg::IReadStream> TWinInstallFiles::OpenRead(const std::string& path) {
@@ -148,12 +170,17 @@
     return std::make_unique<TReadStream>(std::move(f));
 }
 
-bool TWinInstallFiles::RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()); }
+bool TWinInstallFiles::RemoveFile(const std::string& path) {
+    const std::wstring w = Widen(path);
+    return RetryWhileHeld([&] { return DeleteFileW(w.c_str()) != FALSE; });
+}
 
 bool TWinInstallFiles::Rename(const std::string& from, const std::string& to) {
     // Flags 0: the move fails when the target exists, and a file is not copied over to another
     // volume.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != FALSE;
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    return RetryWhileHeld([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != FALSE; });
 }
 
 std::optional<std::vector<zpkg::TEntryInfo>> TWinFolderListing::List(const std::string& folder) {
